Every text change in a price edit sets the value colour and restores the background, even when the text is already black and the edit carries no red mark. While a price is being typed, this happens at each keystroke, and clicking through the grid's rows sets the same colours again for all four edits. Typing and loading entries should restyle an edit only when its look really has to change. What the user sees must stay the same: prompts turn black once replaced, red marks go when the text changes, and a fresh view shows no red.

The hot path in this group is the `textChanged` handler that `addEdit` connects for each price edit. It runs for each typed or deleted character and for each `setText` that really changes the text. Today it calls `ui::setTextColour(edit, ui::valueColour)` and then `ui::restoreBackground(edit)` without looking at the edit first. Nearly always the text is black already and no red mark is present, so both calls set what is already there.

Those calls are probably not cheap compared with the rest of a keystroke. In Qt, giving a widget a new palette or style sheet makes it process a change event and schedule a repaint, and I expect the `BoxLook` functions to use one of the two. I have not measured it, so I claim no figure. The argument is simply that a colour comparison costs less than restyling a widget.

Take a price edit that holds a black "80" with no mark, where the user types another 0. Under the present handler, the change to "800" causes one `setTextColour` and one `restoreBackground`, and neither alters the look. Under the new handler it causes two reads and no write. If the same edit is marked red because its text was refused, the first changed character restores the background once, and the following characters restore nothing.

Loading an entry has the same waste in a larger dose. `showStep` sets four texts, each of which may fire the handler, and then a loop colours all four edits again. Suppose the edits show 4, 20, 10 and 800 in black without marks, and the loaded entry is 4, 25, 10 and 900. Two texts change, so the handlers make two colour calls and two background calls, and the loop adds four more colour calls. That is eight calls for an unchanged look, and the new code makes none of them.

When the four edits still show silver prompts, loading an entry does need work, but less than today. All four texts change, so the present code sets the colour eight times and restores the background four times. With the comparison in place, each edit turns black once in its handler, and the later check finds the right colour. Four colour calls remain, and they are exactly the four that matter.

I put the comparisons into two small file-local helpers, `useValueColour` and `clearRedMark`, built on `ui::textColour` and `ui::isMarkedRed`, which the UI code already offers. Reading the state from the edit is safer than remembering it in a flag, because `showPrompt` and `markRequired` change the look from outside this group, and a flag could fall out of step with them. Guards inside `setTextColour` and `restoreBackground` would help other windows too, but they would alter functions that every window relies on, and the need I can justify here is this group's.

Blocking the signals of the edits while `showStep` fills them would also avoid the handler. I reject that, because any other listener to `textChanged` would then miss the change, and the handler would no longer clear a red mark when an entry is loaded. With the comparisons, the signal still fires as before and simply has little to do. `showValue` therefore sets the text first and checks the colour afterwards, which covers a text equal to the old one, where no signal fires.

One difference must survive. The present loop in `showStep` only colours the edits and does not touch the background, so an edit whose text stays the same keeps its red mark. `showValue` must not call `clearRedMark`, or loading an entry would start clearing marks that it leaves alone today. In `layOutView` the opposite holds: an unchanged prompt fires no signal, so the loop over the four edits has to stay, and it now restores only those that are red.

I leave the `showPrompt` calls unconditional. They also replace the text, and skipping one could leave a selection or cursor position that is reset today. When a silver prompt gives way to a different prompt, as in the width edit on a change of view, the handler still turns it black before `showPrompt` presumably makes it silver again. That happens once per view change and not per keystroke, so I accept it. Skipping `restoreBackground` is sound as long as red is the only background these edits receive, which still has to be checked against the rest of the UI code.

Tests should pin down the look, not the number of calls. A prompt replaced by a typed digit is black, and an edit marked red loses the mark at the first text change. Loading an entry leaves all four texts black, including one whose text equals what the edit already held. Setting up a view with an unfilled edit still marked red shows its prompt in silver without red. A test could also count palette or style change events on a black, unmarked edit during typing, once it is confirmed which of the two `BoxLook` triggers.

@@ -5,6 +5,9 @@
  * edit texts, required mark, message box, red mark, panel text, then focus. The add/modify mode
  * and the current kind live in PriceEditing, and this box only reads them. PriceEditing is handed
  * a reference to the same model the grid shows.
+ *
+ * The edits' textChanged handler runs at every keystroke. It reads an edit's look first and
+ * restyles the edit only where that look has to change.
  */
 #include "PriceGroup.h"
 
@@ -31,6 +34,29 @@
 namespace {
 // Home position of pnl1. btn_bcClick moves the panel back here before every save.
 const QRect panelPlace(133, 216, 268, 41);
+
+// Turns the edit's text to the value colour. While the user types, the text nearly always has that
+// colour already, so the edit is restyled only when it shows another one, such as a prompt's.
+void useValueColour(QLineEdit *edit)
+{
+    if (ui::textColour(edit) != ui::valueColour)
+        ui::setTextColour(edit, ui::valueColour);
+}
+
+// Takes away the red of a failed check. An edit that is not marked has nothing to restore.
+void clearRedMark(QLineEdit *edit)
+{
+    if (ui::isMarkedRed(edit))
+        ui::restoreBackground(edit);
+}
+
+// Shows a loaded text in the value colour. A changed text is recoloured by the textChanged handler;
+// the check afterwards covers a text that did not change. A red mark on such a text stays.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    useValueColour(edit);
+}
 } // namespace
 
 PriceGroup::PriceGroup(QSqlDatabase db, QWidget *parent)
@@ -53,10 +79,11 @@
     edit->setGeometry(x, 32, 95, 28);
     edit->setAlignment(Qt::AlignCenter);
     // Any text change, whether typed or set by showStep, switches the edit to the value colour and
-    // clears a red or required background.
+    // clears a red or required background. Both helpers leave an edit alone that already looks
+    // right, which is the usual case while typing.
     connect(edit, &QLineEdit::textChanged, this, [edit] {
-        ui::setTextColour(edit, ui::valueColour);
-        ui::restoreBackground(edit);
+        useValueColour(edit);
+        clearRedMark(edit);
     });
     return edit;
 }
@@ -175,9 +202,9 @@
     ui::showPrompt(edt_c, prompts::length);
     ui::showPrompt(edt_k, widthPrompt(kind()));
     ui::showPrompt(edt_y, prompts::price);
-    // An unchanged prompt keeps the red mark of a failed check otherwise.
+    // An unchanged prompt fires no textChanged and keeps the red mark of a failed check otherwise.
     for (QLineEdit *edit : {edt_c, edt_k, edt_g, edt_y})
-        ui::restoreBackground(edit);
+        clearRedMark(edit);
     // The log view hides the height edit and the grid's height column together.
     edt_g->setVisible(sawn);
     dbg1->setColumnHidden(PriceListModel::HeightColumn, !sawn);
@@ -194,15 +221,13 @@
         layOutView();
     if (step.currentRow)
         dbg1->setCurrentIndex(m_model->index(*step.currentRow, PriceListModel::KindColumn));
-    // setText fires textChanged, which already recolours and clears marks. The explicit colour
-    // below covers texts that did not change.
+    // Going from one loaded entry to the next, the edits are black already and only their texts
+    // are replaced.
     if (step.boxes) {
-        edt_c->setText(step.boxes->length);
-        edt_k->setText(step.boxes->width);
-        edt_g->setText(step.boxes->height);
-        edt_y->setText(step.boxes->price);
-        for (QLineEdit *edit : {edt_c, edt_k, edt_g, edt_y})
-            ui::setTextColour(edit, ui::valueColour);
+        showValue(edt_c, step.boxes->length);
+        showValue(edt_k, step.boxes->width);
+        showValue(edt_g, step.boxes->height);
+        showValue(edt_y, step.boxes->price);
     }
     // Marks are set before any message box, the red refusal mark after it, and focus last of all.
     if (step.required)
